The test support for the pending restart list hides registry errors. If the list cannot be emptied before or after a test, nothing is reported, and entries from elsewhere can pass for the test's own or stay registered for the next boot. If the value cannot be read, or another program lengthens it during the read, the result can look like an empty list, so a check that nothing is registered passes for the wrong reason. Such failures should fail the test, and a list that grows during the read should be read completely. An absent value must still count as an empty list.

The registry calls behind this fixture drop most of their results. DeleteList calls RegDeleteKeyValueW and ignores what it returns. ReadPendingList checks that the key opens, but it treats any failure of the first RegQueryValueExW like an absent value, and it ignores the result of the second query altogether. The caller therefore cannot distinguish an empty list from one that was never read.

This matters because emptiness is itself something the tests assert. RestartTest expects ReadPendingList().empty() to be true, and that expectation is satisfied when the query fails for any reason. The constructor has the same weakness: its comment says that every entry found later was added during the test, which is only true if DeleteList worked. Suppose RegDeleteKeyValueW returns ERROR_ACCESS_DENIED, which is 5. Today the test carries on with the old entries in place. With the status checked, the test fails and the message contains the 5.

One status besides success has to remain acceptable. RegDeleteKeyValueW and RegQueryValueExW both return ERROR_FILE_NOT_FOUND when the value does not exist, and that is the normal state on a machine with nothing pending. DeleteList will accept it, because the value is gone either way, and reading will return an empty string for it without a failure. This also covers a value that disappears between the two queries.

The second query has a subtler problem. The list belongs to the whole machine, so another program can register something between the size query and the data query. Take a list with one deletion of \??\C:\a: eight characters and their null, the null of the empty target, and the final null make 11 characters, or 22 bytes. If a deletion of \??\C:\e is added in between, the value needs 42 bytes. The present code offers 22, gets ERROR_MORE_DATA, ignores it and goes on to split a buffer whose contents are not defined. If the buffer still holds its initial nulls, no entry probably comes out of it, although two are registered.

For that case I prefer to repeat the query rather than only report the failure, because a list that grows is legitimate and RegQueryValueExW returns the size it needs along with ERROR_MORE_DATA. In the example, size becomes 42, the string is resized to 21 characters, and the next query reads both entries. After a success I cut the string to the size that was actually returned, so a list that became shorter in the meantime leaves no leftover nulls behind its end.

The loop makes the rounding of the size important. A registry value can have an odd number of bytes. For 23 bytes the present code allocates 11 characters, which is 22 bytes, yet it tells the API that 23 are available, so the last byte lands on the string's own terminator. If I passed the true buffer size but still rounded down, the query would return ERROR_MORE_DATA forever. Rounding up gives 12 characters and 24 bytes, the query succeeds, and the final resize drops the incomplete character, leaving the same 11 characters as today.

I want the reading in a helper of its own in the anonymous namespace, so that ReadPendingList is left with splitting and pairing. The helper returns early when the key cannot be opened, because a query on a null handle would only add a second, misleading failure. The signature of ReadPendingList has to stay, since tests call it directly, so after an error it still returns an empty vector. The failure is recorded through EXPECT_EQ, which also works inside the constructor and destructor, where ASSERT_EQ cannot be used because it returns from the function.

The behaviour worth pinning down is that an absent value reads as empty without a failure, and that entries passed to Write come back unchanged through Entries. The error paths are harder to provoke without changing permissions on a system key, so I would not force a test for them. It still has to be checked that no fault test deliberately blocks this value while the fixture reads or deletes it, because such a test would now fail.

@@ -15,7 +15,10 @@
 
 void DeleteList()
 {
-    ::RegDeleteKeyValueW(HKEY_LOCAL_MACHINE, kKey, kValue);
+    const LSTATUS status = ::RegDeleteKeyValueW(HKEY_LOCAL_MACHINE, kKey, kValue);
+    // A value that was absent already is as good as a deleted one.
+    EXPECT_TRUE(status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND)
+        << "the pending list cannot be deleted, error " << status;
 }
 
 bool SamePath(const std::wstring& registered, const std::wstring& path)
@@ -25,11 +28,47 @@
     return ::CompareStringOrdinal(registered.c_str(), -1, path.c_str(), -1, TRUE) == CSTR_EQUAL;
 }
 
+// The raw value, with the nulls of REG_MULTI_SZ kept inside the string. It is empty when the value is
+// absent. Any other error fails the test, so that an unreadable list does not pass for an empty one.
+std::wstring ReadList()
+{
+    HKEY key = nullptr;
+    const LSTATUS opened = ::RegOpenKeyExW(HKEY_LOCAL_MACHINE, kKey, 0, KEY_READ, &key);
+    EXPECT_EQ(ERROR_SUCCESS, opened);
+    if (opened != ERROR_SUCCESS) {
+        return {};
+    }
+    const UniqueKey owner(key);
+    DWORD size = 0; // bytes
+    std::wstring list;
+    // The first query, without a buffer, only asks for the size in bytes.
+    LSTATUS status = ::RegQueryValueExW(key, kValue, nullptr, nullptr, nullptr, &size);
+    if (status == ERROR_SUCCESS) {
+        // Another program may lengthen the list between two queries. The query then fails with
+        // ERROR_MORE_DATA and sets size to what is needed now. An odd size is rounded up to fit.
+        do {
+            list.resize((size + 1) / sizeof(wchar_t));
+            size = static_cast<DWORD>(list.size() * sizeof(wchar_t));
+            status = ::RegQueryValueExW(key, kValue, nullptr, nullptr, reinterpret_cast<BYTE*>(list.data()), &size);
+        } while (status == ERROR_MORE_DATA);
+    }
+    if (status == ERROR_FILE_NOT_FOUND) {
+        return {};
+    }
+    EXPECT_EQ(ERROR_SUCCESS, status) << "the pending list cannot be read";
+    if (status != ERROR_SUCCESS) {
+        return {};
+    }
+    list.resize(size / sizeof(wchar_t)); // the list may have become shorter, too
+    return list;
+}
+
 } // namespace
 
 PendingList::PendingList()
 {
-    // Starting from an empty list means every entry found later was added during the test.
+    // Starting from an empty list means every entry found later was added during the test. DeleteList
+    // fails the test when the list cannot be emptied, because an older entry could pass for a new one.
     DeleteList();
 }
 
@@ -40,19 +79,7 @@
 
 std::vector<PendingEntry> ReadPendingList()
 {
-    HKEY key = nullptr;
-    EXPECT_EQ(ERROR_SUCCESS, ::RegOpenKeyExW(HKEY_LOCAL_MACHINE, kKey, 0, KEY_READ, &key));
-    const UniqueKey owner(key);
-    DWORD size = 0; // bytes
-    std::wstring list;
-    // The first query, without a buffer, only asks for the size in bytes. When the value is
-    // absent, the list stays empty.
-    if (::RegQueryValueExW(key, kValue, nullptr, nullptr, nullptr, &size) == ERROR_SUCCESS) {
-        // Bytes become wide characters here. The nulls of REG_MULTI_SZ are kept inside the string
-        // and split it below.
-        list.resize(size / sizeof(wchar_t));
-        ::RegQueryValueExW(key, kValue, nullptr, nullptr, reinterpret_cast<BYTE*>(list.data()), &size);
-    }
+    const std::wstring list = ReadList();
     StringList texts;
     for (std::size_t start = 0; start < list.size();) {
         // Each text runs to the next null, or to the string's end when no null follows. Example:
